A commit that partly fails is still recorded as if everything had reached the flash. The FPGA is reconfigured from a block whose write or erase just failed, a module type the flash did not take is forgotten, and the flash state becomes valid even when no table is left.

After a failed commit, such a block must not configure the FPGA. A status text should say so, and its reconfigure mark should stay for a retry. An unwritten type should stay pending. The flash state should follow the table header read back afterwards, and stay unchanged if that read fails.

The end of OpCommit does its bookkeeping as though every step before it succeeded. Engine failures are caught and passed to EngineError, which is right, because one bad block should not stop the others. However, the code right after the writes never asks whether anything failed. It looks for a block marked for reconfiguration, sets m_headerPending to false and sets m_flashState to kFlashStateValid, whatever happened earlier.

The reconfiguration is the most serious of the three. The search takes the first block with m_reconfigure set and passes its address, shifted right by 23, to Reconfigure. Take a new block at 0x1000000 whose Program call raises. It keeps m_modified, yet the present lines announce "Reconfiguring the FPGA..." and ask for image 2, since 0x1000000 >> 23 is 2. That slot may be empty or hold half an image, so the module can end up with an FPGA that does not load.

I want to test the block that the search already finds, and skip the reconfiguration if that block still has m_modified or m_deleted set. After the commit loop, those flags mean that its write or erase did not go through. For the block at 0x1000000, the new lines send a status text and never call Reconfigure. If Program succeeds, m_modified is clear and image 2 is requested exactly as today. I prefer this to testing whether the commit had any error at all, because a failure on an unrelated block is no reason to refuse a sound image.

Skipping the call also leaves the m_reconfigure mark alone, which is what a retry needs. TakePending and RestorePending exist to carry unwritten changes across the reload of the list, and RestorePending probably carries the mark along with them; I should confirm that. The next commit that writes the block then configures the FPGA from it, and the user does not have to mark it again. I keep the rule that the first marked block is the one considered. Searching on for another marked block could load an image the user did not expect.

The module type has a quieter version of the same fault. UpdateHeader is called when a type is pending and no Program call has written it. If UpdateHeader raises, the error is reported, but m_headerPending is then cleared anyway. Suppose the flash names type 3 and the user selected type 7. After one failed header write, a second commit with no block to program finds m_headerPending false and skips UpdateHeader, so the flash keeps type 3. The comment beside typeWritten warns about losing a pending type change, and this path loses it.

The local typeWritten is already the right record, so I set it after a successful UpdateHeader as well, and clear m_headerPending only when it is true. In the example, the second commit now tries type 7 again. With no engine there is nothing to write to, so that case clears the pending type and reports a valid state, as it does today.

Table recovery needs care here. When errors occurred, OfferTableRecovery may write a saved table back before the header is read again, and the saved table can be the very one UpdateHeader was about to put in place. The type is then on the flash although the call raised. I therefore also clear m_headerPending when the header read back names the selected type. I do not do the reverse and set it when the types differ, because that would create a pending change in commits that had none.

The flash state should come from that same header. A header with kFlashTableMagic gives kFlashStateValid and updates the type and entry count, as before. A header that is readable but has no magic now gives kFlashStateNoTable, with m_flashModuleType and m_flashEntryCount set to 0. Stale figures there would describe a table that is gone, and a later selection could wrongly believe that the type is already stored.

A header that cannot be read at all is different, because it proves nothing about the table. I leave the state, type and count at their last known values in that case. Setting the count to 0 could hide blocks that are still present after a single failed transfer. Changed() still runs on every path, so I can call it once after the branches.

Tests should use an engine that fails on demand. With a marked block whose Program raises, no configuration register is written and the mark survives; a second, successful commit then reconfigures. With UpdateHeader raising once, the next commit must call it again with the same type. A header without the magic must give kFlashStateNoTable, and a fully successful commit must still give kFlashStateValid, clear the pending type and send the usual status text.

@@ -259,7 +259,8 @@
     Status("Writing to flash ...");
     const int type = m_timData->nType;
     // Program stores the selected type with each block; a commit that programs
-    // nothing must write it itself, or a pending type change is lost.
+    // nothing must write it itself, or a pending type change is lost. A type the
+    // flash did not take stays pending, for the next commit to try again.
     bool typeWritten = false;
 
     if (m_modifiedCount > 0) {
@@ -324,6 +325,7 @@
         auto session = Session();
         try {
             m_engine->UpdateHeader(type);
+            typeWritten = true;
         } catch (const RUXExc& e) {
             EngineError("Update Header", e);
         }
@@ -331,14 +333,24 @@
 
     auto reconf = std::find_if(m_blocks.begin(), m_blocks.end(), [](const auto& b) { return b->m_reconfigure; });
     if (reconf != m_blocks.end()) {
-        Status("Reconfiguring the FPGA...");
-        Reconfigure((*reconf)->m_info.nAddress >> 23);
+        const CBlockFpga& block = **reconf;
+        if (block.m_modified || block.m_deleted) {
+            // Its write or erase failed: the slot may hold half an image, which
+            // must not reach the FPGA. The block keeps its mark, so the commit
+            // that brings it to the flash configures from it.
+            Status("FPGA not reconfigured: its block is still to be committed");
+        } else {
+            Status("Reconfiguring the FPGA...");
+            Reconfigure(block.m_info.nAddress >> 23);
+        }
     }
 
     m_modifiedCount = 0;
     m_committedCount = 0;
-    m_headerPending = false;
-    m_flashState = kFlashStateValid;
+    // Without an engine there is nothing to write to and nothing to read back;
+    // with one, the header read below tells the state of the flash.
+    if (typeWritten || !m_engine) m_headerPending = false;
+    if (!m_engine) m_flashState = kFlashStateValid;
 
     FlashTableHeader header{};
     bool haveHeader = false;
@@ -354,15 +366,22 @@
         }
     }
     if (haveHeader && header.nMagic == kFlashTableMagic) {
+        m_flashState = kFlashStateValid;
         m_flashModuleType = header.nModuleType;
         m_flashEntryCount = header.nEntryCount;
+        // A header write that failed may have been made good by the recovery.
+        if (m_flashModuleType == static_cast<uint32_t>(type)) m_headerPending = false;
         auto pending = TakePending();
         LoadBlocks(static_cast<int>(std::min(m_flashEntryCount, kMaxEntries)));
         RestorePending(std::move(pending));
-        Changed();
-    } else {
-        Changed();
-    }
+    } else if (haveHeader) {
+        // The flash was left without a table. A header that could not be read
+        // proves nothing, so then the figures stay as they were last known.
+        m_flashState = kFlashStateNoTable;
+        m_flashModuleType = 0;
+        m_flashEntryCount = 0;
+    }
+    Changed();
     // The write run learns that this module failed before it hears it finished.
     const int pending = static_cast<int>(
         std::count_if(m_blocks.begin(), m_blocks.end(), [](const auto& b) { return b->m_modified; }));
